The pixel inspector prints where a pixel came from, but the nametable, SAT, pattern and palette values are plain text, so reading the bytes behind them means retyping an address into the memory view. Let me open the memory view straight from those four values, at the exact byte or entry the pixel used, with a hover hint naming the destination. In 128 KiB mode, cells and patterns must lead to where the bytes are really stored. A SAT entry behind the interleave can stay text, as can the palette value when the source is unknown or the record belongs to another pixel.

The inspector already holds everything needed to find a pixel's bytes, but it only prints it. Every value in its tables goes through row(), which translates the label and hands the value to ImGui::TextUnformatted. The nametable address, the SAT address, the pattern text and the palette pair are therefore dead text. To look at the bytes, the user has to read a number, go to the memory view, choose the region and type the number in.

Retyping is a nuisance, and for two of the values it also leads to the wrong place. The pattern row prints patternAddress, which is the pattern's first byte and not the byte the pixel came from. The palette row prints a pair such as 2/5, which is not an address at all, so the user has to convert it to a CRAM offset by hand.

128 KiB mode makes it worse. The provenance record keeps the VDP's own addresses apart from the translated ones, which say where the interleave stores the bytes in the 64 KiB array. The tables print only the VDP's own address for a cell or a pattern. The VRAM region has 65536 bytes, so typing that printed address into the memory view can show unrelated data.

I want those four values to be buttons that keep the text they have today. The text is still the useful thing to read, and it needs no new translated label. compactButton is declared for exactly this kind of row in the VDP panels. It is at least 24 pixels high, so these rows probably become a little taller than their neighbours, which I accept.

The button's text and its destination can differ, so a tooltip names the destination as region and address. I prefer that to printing a second address in the cell, because the second address matters mainly in 128 KiB mode and would clutter the common case. regionText supplies the region's translated name and MemoryDebugView::addressDigits the number of hex digits, so the hint follows the debugger's own conventions.

For the jump itself I reuse DebuggerWriterNavigation and followWriterNavigation instead of calling the memory pane directly. The writer rows already work this way: a row notes the request, and the request is carried out after the rows are drawn. With the same route, an address opened from a table should behave like one opened from a writer row, whichever workspace is showing. It also avoids changing the workspace state while a table is still open.

The new variable, memoryLink, is separate from the one the writer rows use. It starts cleared just before the summary table, and only memoryRow sets it. One call at the end of draw() follows it. If no button is pressed, openMemory and openCode are both still false, so that call has nothing to carry out.

Take a plane pixel with pattern $1A2 at $3440, patternRowAddress $3454 and tileLocalX 5. Today the pattern row shows "$1A2 @ $3440" as text and nothing more. With the new lines the same text is a button. pixelByteAddress adds 5 / 2, which is 2, to $3454, so the memory view opens at $3456, the byte whose low nibble is the pixel. The record describes tileLocalX as the column in the pattern as fetched, after the flips, so I must not mirror it again for a flipped cell.

In 128 KiB mode the arithmetic is different, because each half of a pattern row is one byte shown twice. Adding the column divided by two would be wrong there. If mapped128K is set, the function picks patternAddressTranslated for columns 0 to 3 and patternAddressTranslated2 for columns 4 to 7. If tileInfoValid is clear, the column counts as 0, so the button opens the start of the row instead of trusting an unknown column.

The nametable cell has its own flag. When nametableSingleByte is set, the entry is a single byte read twice, and nametableAddressTranslated says where it is stored. Otherwise nametableAddress is already the place in VRAM. I test this flag and not mapped128K, because mapped128K describes how the pattern was fetched, and the record keeps the two facts apart.

The SAT entry is the one case where I hold back. satMapped128K marks an entry that lies behind the interleave, and the record offers no translated address for it in the way it does for cells and patterns. I could try to derive one, but an entry is several bytes long and the interleave probably does not keep them together. A button that lands on a doubtful address is worse than plain text, so that case keeps the present row.

For the palette value, CRAM holds 64 words in 128 bytes, so line 2 colour 5 is entry 37 and starts at byte $4A. Today the row shows "2/5" as text; afterwards "2/5" is a button whose hint ends in $004A. The summary table is also drawn while the record describes another pixel, so the button needs matches to be true. A source of 0 means unknown, and there I keep the text as well. A backdrop pixel does get the button, since its colour comes from CRAM too.

Inside one table, two buttons with the same text would share an ImGui id, and nothing in memoryRow's parameters keeps two values from being the same. memoryRow therefore pushes the row's label as the ImGui id. The label is the English text and not its translation, so the id also survives a change of language. To keep row() and memoryRow() from repeating the same four table calls, both start with a small shared function that prints the label and moves to the value's column.

A test should stage a record and press each of the four buttons in turn. I would pin $3456 for the plane example above, and the second translated address for a 128 KiB pixel in column 4, with column 3 still giving the first. The palette button should lead to CRAM $4A for 2/5 and be plain text when the record does not match the selection. A sprite with satMapped128K set should show its SAT address without a button. It still has to be checked how followWriterNavigation treats the panes around the memory view, but the writer rows already depend on that behaviour.

@@ -1,7 +1,8 @@
 // The pixel chosen in the game preview, in detail: what drew it
 // (layer, priority, palette, pattern, nametable cell or sprite entry), who
 // last wrote the memory it was drawn from, and the shortcuts to a raster
-// breakpoint, its tile, its palette and the writers' code or memory.
+// breakpoint, its tile, its palette, the writers' code or memory and the bytes
+// in VRAM and CRAM that the pixel was drawn from.
 #include <algorithm>
 #include <string>
 
@@ -32,14 +33,60 @@
   return std::to_string(a) + between + std::to_string(b);
 }
 
-// Translates the label but prints the value as given, so a value that is a word has to arrive
-// translated, as sourceName() returns it.
-void row(const char* label, const std::string& value) {
+// Starts a table row, prints its translated label and moves on to the value's column.
+void rowLabel(const char* label) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::TextUnformatted(UI::tr(label));
   ImGui::TableNextColumn();
+}
+
+// Translates the label but prints the value as given, so a value that is a word has to arrive
+// translated, as sourceName() returns it.
+void row(const char* label, const std::string& value) {
+  rowLabel(label);
   ImGui::TextUnformatted(value.c_str());
+}
+
+// A row whose value is a button that asks for the memory view at `address` of `region`. The
+// tooltip names that place, because the value may show another address (the VDP's own in 128 KiB
+// mode) or none. The request is only noted here; draw() carries it out after the tables.
+void memoryRow(const char* label, const std::string& value, MemoryDebugRegion region, uint32_t address,
+               DebuggerWriterNavigation& navigation) {
+  rowLabel(label);
+  // Two rows of a table can show the same text, so the label tells their buttons apart.
+  ImGui::PushID(label);
+  if (compactButton(value.c_str())) {
+    navigation.openMemory = true;
+    navigation.region = region;
+    navigation.address = address;
+  }
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s $%s", regionText(region),
+                      hex(address, MemoryDebugView::addressDigits(region)).c_str());
+  ImGui::PopID();
+}
+
+// The CRAM byte a colour's word starts at: 16 words a line, so line 2 colour 5 is at $4A.
+uint32_t colourAddress(uint32_t paletteLine, uint32_t colorIndex) {
+  return ((paletteLine & 3) * 16 + (colorIndex & 15)) * 2;
+}
+
+// Where VRAM stores the nametable entry. A single-byte entry (128 KiB mode) lies where the
+// interleave puts it.
+uint32_t nametableByteAddress(const VDPDebugPlaneProvenance& q) {
+  return q.nametableSingleByte ? q.nametableAddressTranslated : q.nametableAddress;
+}
+
+// Where VRAM stores the byte that holds the pixel, for a plane's or a sprite's part of the record.
+// The column is the one in the pattern as fetched, so a flip needs no care here. Without tile
+// information it is the row's first byte.
+template <class Part>
+uint32_t pixelByteAddress(const VDPDebugPixelProvenance& p, const Part& part) {
+  const uint32_t column = p.tileInfoValid ? p.tileLocalX & 7u : 0u;
+  // In 128 KiB mode each half of the row is one byte shown twice, with a storage address of its own.
+  if (part.mapped128K) return column < 4 ? part.patternAddressTranslated : part.patternAddressTranslated2;
+  return (static_cast<uint32_t>(part.patternRowAddress) + column / 2) & 0xFFFF;
 }
 
 constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp;
@@ -172,13 +219,22 @@
     }
   }
 
+  // What the tables' address buttons asked for, carried out once the tables are drawn.
+  DebuggerWriterNavigation memoryLink;
   if (ImGui::BeginTable("DebuggerSelectedPixelSummary", 2, kTableFlags)) {
     row(UI::Text::Display_34e108c0, pair(pixel.selectedDisplayX, pixel.selectedDisplayY));
     row(UI::Text::Active_92340695, pair(p.activeWidth, p.activeHeight, "x"));
     row(UI::Text::Standard_ef669154, UI::tr(snaps.vdpStatusSnapshot.videoStandard == 1 ? "PAL" : "NTSC"));
     row(UI::Text::Source, sourceName(p.source));
     row(UI::Text::Priority, UI::tr(p.priority ? UI::Text::High : UI::Text::Low));
-    row(UI::Text::PaletteColor, pair(p.paletteLine, p.colorIndex, "/"));
+    const std::string paletteColor = pair(p.paletteLine, p.colorIndex, "/");
+    // This table is drawn for a record of another pixel too. Its colour is then no place to send
+    // the user to, and neither is that of an unknown source.
+    if (matches && p.source != 0)
+      memoryRow(UI::Text::PaletteColor, paletteColor, MemoryDebugRegion::CRAM,
+                colourAddress(p.paletteLine, p.colorIndex), memoryLink);
+    else
+      row(UI::Text::PaletteColor, paletteColor);
     if (p.tileInfoValid)
       row(UI::Text::TileLocal, pair(p.tileLocalX, p.tileLocalY) + UI::tr(UI::Text::Id) + hex(p.patternId, 2) +
                                    UI::tr(UI::Text::Colors) + std::to_string(p.colorCount));
@@ -197,10 +253,13 @@
       row(UI::Text::Plane, UI::tr(q.planeKind == 1 ? UI::Text::PlaneB : UI::Text::PlaneA));
       row(UI::Text::SourceXY, pair(q.sourceX, q.sourceY));
       row(UI::Text::CellXY, pair(q.cellX, q.cellY));
-      row(UI::Text::Nametable, "$" + hex(q.nametableAddress, 4));
+      memoryRow(UI::Text::Nametable, "$" + hex(q.nametableAddress, 4), MemoryDebugRegion::VRAM,
+                nametableByteAddress(q), memoryLink);
       row(UI::Text::RawCell, "$" + hex(q.rawCell, 4));
       row(UI::Text::Flips, flipsText(q.hflip, q.vflip));
-      row(UI::Text::Pattern, patternText(q.patternIndex, q.patternAddress));
+      // Shows the pattern's start but opens the byte of this pixel.
+      memoryRow(UI::Text::Pattern, patternText(q.patternIndex, q.patternAddress), MemoryDebugRegion::VRAM,
+                pixelByteAddress(p, q), memoryLink);
       ImGui::EndTable();
     }
   } else if (fromSprite) {
@@ -208,15 +267,26 @@
     if (ImGui::BeginTable("DebuggerSelectedPixelSprite", 2, kTableFlags)) {
       const VDPDebugSpriteProvenance& q = p.sprite;
       row(UI::Text::Sprite, std::to_string(q.satIndex));
-      row("SAT", "$" + hex(q.satAddress, 4));
+      const std::string satText = "$" + hex(q.satAddress, 4);
+      // The record has no translated address for an entry behind the 128 KiB interleave, so that
+      // one stays text.
+      if (q.satMapped128K)
+        row("SAT", satText);
+      else
+        memoryRow("SAT", satText, MemoryDebugRegion::VRAM, q.satAddress, memoryLink);
       row(UI::Text::SpriteXY, pair(q.spriteX, q.spriteY));
       row(UI::Text::LocalXY, pair(q.localX, q.localY));
       row(UI::Text::CellXY, pair(q.cellX, q.cellY));
       row(UI::Text::Flips, flipsText(q.hflip, q.vflip));
-      row(UI::Text::Pattern, patternText(q.patternIndex, q.patternAddress));
+      // Shows the pattern's start but opens the byte of this pixel.
+      memoryRow(UI::Text::Pattern, patternText(q.patternIndex, q.patternAddress), MemoryDebugRegion::VRAM,
+                pixelByteAddress(p, q), memoryLink);
       ImGui::EndTable();
     }
   } else if (p.source == 1) {
     ImGui::TextDisabled("%s", UI::tr(UI::Text::BackdropColor));
   }
-}
+  // Takes the same way to the memory view as the writer rows. Without a pressed button the request
+  // is still cleared and nothing opens.
+  followWriterNavigation(panel, memoryLink);
+}
